In the pattern options dialog, each distance sheet is meant to have room for one more distance, but this holds only when the dialog opens. Once the user types a distance into the last cell, no free cell is left, and further distances can be entered only after closing and reopening the dialog. Please make the sheet offer a new empty row as soon as its last cell holds a distance, for both directions, while the dialog stays open. A last cell holding only blanks should not count. The distances passed to the owning page must stay as they are today.

The row count of a distance sheet is decided in showDistances, as distances.length() / kSheetColumns + 1. That is one row more than the full rows, so at the moment the sheet is filled there is always a free cell after the last distance. The comment at the top of the file promises the same thing without any limit in time: a sheet that always has room for one more.

The promise breaks as soon as the user uses that room. A changed cell arrives in OnCommand as SSN_DATACHANGE, and the only thing that happens there is apply(). Nothing in that branch looks at the row count, so the sheet keeps the number of rows it was given when it was filled. This dialog is built for live editing, with every change applied while it stays open, so having to close and reopen it just to get another row defeats its purpose.

Take a direction with the distances "10", "20" and "30". The formula gives 3 / 4 + 1, which is 1 row, with one free cell. The user types "40" into that cell. Under the present lines the list becomes four distances, but the sheet still has 1 row and every cell is taken. When the dialog is next opened with those four distances, the formula gives 4 / 4 + 1, which is 2 rows. Under the new lines the second row appears right after "40" is entered, so the open dialog reaches the same layout as a fresh one.

The test for growth can be very small. There is a free cell after the last distance exactly when the bottom right cell of the sheet is empty, so keepRoom only has to look at column kSheetColumns of the last row. It does not need to count distances. Counting would even be wrong here, because cells may be left empty in between: with "10" in the first cell and "40" in the fourth, the list has only two entries, yet nothing is free after "40". The formula would still say 1 row, while the check on the last cell adds a row.

The obvious alternative is to call showDistances again after each change, since it already computes a suitable row count. I do not want that, because it rewrites the cells from the list, and the list leaves out empty cells. With "10", an empty cell and "20", the "20" would jump one cell to the left while the user is still working in the sheet. Adding a row at the bottom leaves every existing cell where it is. For the same reason I do not shrink the sheet when cells are cleared: an extra empty row is harmless, since readDistances skips its cells.

What counts as a distance should be decided in one place. readDistances already skips a cell whose text is empty after trimming, and stores the untrimmed text otherwise. I move that test into cellDistance and use it for both reading and growing, so a last cell holding two blanks neither enters the list nor adds a row. The value handed back is still the text as the sheet gives it, so the distances that apply passes on do not change.

The new row needs the same edit cell type as the rest. showDistances sets it per column after setting the row count, and I cannot tell from that call whether the type also covers rows added later, so keepRoom sets it explicitly for the new row through setTypeEdit. If setMaxRows refuses, keepRoom returns and the sheet stays as it was. One row is always enough, because the cells of an added row start empty and the bottom right cell is therefore free again.

Changing the sheet from inside its own notification needs some care. Resizing may make the sheet send further notifications, and each SSN_DATACHANGE would start another apply. I therefore clear ready_ around keepRoom, the same means that OnCommand already relies on while the owner handles an apply. It is safe to set it back to true afterwards, because this branch is reached only when ready_ is true. The sheet grows before apply, so the owner still gets one call per change. That the sheet engine accepts a new row count during this notification is probably so, but it should be checked in the running dialog.

Both sheets share the branch, so the id picks sheet1_ or sheet2_ and the two directions behave alike. The comments that describe when ready_ is cleared, and the one that explains the initial row count, have to mention the growth as well, since they would otherwise describe only part of the behaviour.

A test should open the dialog with three distances, fill the fourth cell, send the data change and expect 2 rows and a list of four distances. Filling the eighth cell should then give 3 rows. Further cases are a last cell with only blanks, which must keep the row count, and "10" followed by two empty cells and "40", which must grow the sheet while the list holds just two distances and both cells stay in place. It is also worth pinning that one change leads to exactly one call of applyPatternOptions.

@@ -3,9 +3,10 @@
  * controls, plus four tri-state flags. Every edit, whether a sheet data change, a flag click, a
  * kind change or an edit box losing focus, goes through apply: apply reads every control back into
  * pattern and passes the whole record to the owning tab page, so the owner sees changes while the
- * dialog is still open. ready_ keeps these handlers out of the way during OnInitDialog and while
- * the owner handles an apply. Distances are laid out four to a row in a sheet that always has room
- * for one more.
+ * dialog is still open. ready_ keeps these handlers out of the way during OnInitDialog, while a
+ * sheet gets a new row and while the owner handles an apply. Distances are laid out four to a row
+ * in a sheet that always has room for one more: it gets another row as soon as its last cell is
+ * filled.
  */
 #include "macro/dlg_macro_pattern.h"
 
@@ -76,6 +77,27 @@
     for (const Block& block : kBlocks)
         if (id == block.on || id == block.check) return true;
     return false;
+}
+
+// Reads one cell of a distance sheet. True when it holds a distance, that is, more than blanks;
+// value is the text as the sheet gives it, untrimmed.
+bool cellDistance(const Kv_Spread& sheet, int col, int row, Kv_String& value) {
+    if (!sheet.getCellText(col, row, value)) return false;
+    Kv_String bare = value;
+    return !bare.trim().isEmpty();
+}
+
+// Adds an empty row once the last cell of the sheet holds a distance, so that a free cell follows
+// again. The filled cells stay where they are, and the sheet never shrinks here: the cells of a
+// spare row are skipped when the distances are read.
+void keepRoom(Kv_Spread& sheet) {
+    if (!sheet.isAttached()) return;
+    const int rows = sheet.getMaxRows();
+    Kv_String last;
+    if (rows < 1 || !cellDistance(sheet, kSheetColumns, rows, last)) return;
+    const int added = rows + 1;
+    if (!sheet.setMaxRows(added)) return;
+    sheet.setTypeEdit(SpreadRange{1, added, kSheetColumns, added});
 }
 
 }  // namespace
@@ -148,8 +170,9 @@
 
 void CDlgMacroPattern::showDistances(Kv_Spread& sheet, const Kv_StringArray& distances) {
     if (!sheet.isAttached()) return;
-    // One row more than the full rows, so a free cell always follows: 8 distances give 3 rows with
-    // 4 empty cells, and 5 give 2 rows with 3 empty cells.
+    // One row more than the full rows, so a free cell follows the last distance: 8 distances give
+    // 3 rows with 4 empty cells, and 5 give 2 rows with 3 empty cells. keepRoom adds further rows
+    // when the user fills these cells.
     const int rows = distances.length() / kSheetColumns + 1;
     sheet.setMaxRows(rows);
     for (int col = 1; col <= kSheetColumns; ++col) sheet.setColTypeEdit(col);
@@ -176,10 +199,10 @@
     distances.removeAll();
     for (int row = 1; row <= sheet.getMaxRows(); ++row) {
         for (int col = 1; col <= kSheetColumns; ++col) {
-            Kv_String value, bare;
-            // A cell that is empty after trimming is skipped, but the stored value is untrimmed;
-            // cells "10", "", "20" give the list "10", "20", so later distances move up.
-            if (sheet.getCellText(col, row, value) && !(bare = value).trim().isEmpty()) distances.append(value);
+            Kv_String value;
+            // A cell without a distance is skipped; cells "10", "", "20" give the list "10", "20",
+            // so later distances move up.
+            if (cellDistance(sheet, col, row, value)) distances.append(value);
         }
     }
 }
@@ -220,12 +243,19 @@
 
 BOOL CDlgMacroPattern::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    // Before OnInitDialog finishes, and while the owner handles an apply, commands skip the
-    // handlers below.
+    // Before OnInitDialog finishes, while a sheet gets a new row, and while the owner handles an
+    // apply, commands skip the handlers below.
     if (!ready_) return CAcUiDialog::OnCommand(wParam, lParam);
     if (id == IDC_PATTERN_SHEET1 || id == IDC_PATTERN_SHEET2) {
         // Other sheet notifications are consumed without an apply.
-        if (code == SSN_DATACHANGE) apply();
+        if (code == SSN_DATACHANGE) {
+            // ready_ is cleared while the sheet grows, so that anything it reports about the new
+            // row starts no apply of its own.
+            ready_ = false;
+            keepRoom(id == IDC_PATTERN_SHEET1 ? sheet1_ : sheet2_);
+            ready_ = true;
+            apply();
+        }
         return TRUE;
     }
     if (code == BN_CLICKED && isFlagBox(id)) {
